A mistake in how the audio lists are used does its damage silently. A parameter record given back twice, a node unlinked through stale links or a node linked where it already sits goes unnoticed, and the trouble shows up much later as a shared record or an endless loop.

I want an opt-in diagnostic, switched on with `KRV_AUDIO_LIST_CHECKS=1` in the environment. It should stop the process at the first such call, with one stderr line naming the routine and the record. Without that setting, results and memory contents must stay as they are.

The routines here take every list operation on trust. `aud_unlink`, `aud_link`, `aud_free_pvoice` and `aud_collect_pvoices` go straight to `unlink` and `link_after`, which write to whatever neighbours the links name. `aud_free_param` pushes its record without looking at the pool, and its own comment says the record must not be there already. That is right for normal running, but a caller that breaks a rule gets no sign of it where the mistake happens.

The parameter pool shows the cost best. Suppose the head is record A at 0x80200000 and A is freed again. At present the old head, A, goes into A's first word and the head stays A. The next `aud_alloc_param` returns 0x80200000, sets the head to A's link, which is A, and clears the link. The call after that returns 0x80200000 again and leaves the head at 0. Two callers now hold one record and the rest of the pool is lost, yet no call has failed.

The linked lists fail in a similar way. `unlink` leaves the node's own two words as they were, so a second unlink works from stale neighbours. Take records at 0x80100000, 0x80100020 and 0x80100040 in that order, unlink the middle one, then link a new record at 0x80100060 after the first. Unlinking the middle one again writes the first and third back to each other, and the new record silently drops out. With the checks on, the third record's previous link holds 0x80100060 instead of 0x80100020, so `aud_unlink` reports record 0x80100020 and stops before it writes anything.

Linking has its own trap. If a node is already directly after `after`, `link_after` reads the node as its own successor and makes it point to itself. `aud_collect_pvoices` is exposed to this kind of damage, because its loop ends only when unlinking moves the released head. If the first voice's previous link does not lead to that head, the head never changes and the loop never ends.

I want these checks to be an option, and off by default. The program already has frame checks that end the process loudly, and reusing that switch is tempting. But those are on in debug builds and in tests, and a test may well build a partial list by hand whose links do not agree. A separate environment variable, read once, leaves such runs alone. Only the exact value 1 turns it on, so an empty value or a 0 leaves it off.

Another possibility is to tolerate the mistakes, for instance by ignoring a second free. I decide against that because it would change what the translated routines do and hide the caller that is wrong. The checks therefore only read RDRAM. When they pass, the same `unlink`, `link_after` and pool writes run in the same order as today. When they are off, the only extra work is testing a flag.

For unlinking, the rule is that each neighbour that is present must name the node back: the next record in its word at +4, the previous one in its word at +0. A zero link is accepted, because it is how a list ends. For linking, the node must be neither `after` itself nor its present successor, and that successor must link back to `after`. I test that a neighbour's address is word-aligned and inside the 8 MiB before reading it, since a wild link could otherwise fault before the report is printed.

The parameter pool is linked one way only, so there is no back link to compare and the check has to walk it. `aud_free_param` looks for the record along the whole chain, which also catches one that sits deeper than the head. The walk costs time proportional to the pool on every free, which is acceptable for a diagnostic. It needs a limit too, because a chain that is already circular would hang the check itself. The number of words in RDRAM is more steps than any sound chain can take, so reaching that limit counts as a broken chain.

`aud_alloc_param` gets a smaller check. If someone writes to a record after freeing it, its first word may become the pool head on a later allocation. A head outside RDRAM or unaligned is reported before it is followed. An empty pool still returns 0 without complaint, since running out is an answer and not damage. An overwritten link that happens to be a plausible address gets past this check.

On failure I print one line with the `[krv]` prefix that the program's other refusals use, then call `std::abort`. Going on would only build further writes on a list known to be bad, and an abort leaves the guilty call on the host stack for a debugger. One point still has to be checked: the other callers of `aud_unlink` probably never unlink a node twice on purpose, but if one does so harmlessly, the option will flag it.

A test should first pin down that, with the variable unset, every routine leaves the same RDRAM contents and results as now. With the variable set to 1, a death test can free the pool's head twice, free a deeper record, repeat the stale unlink above and link a node where it already sits, expecting the routine's name and the record's address on stderr. Because the variable is read once per process, it has to be set before the first list call. A sound release and collection of several voices should pass with the checks on and finish with the released list empty.

@@ -1,5 +1,9 @@
 // The audio heap (a bump allocator), list links, the parameter-update pool, the physical-voice
 // lists and the conversion of microseconds into output samples.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "audio.hpp"
 #include "sdk.hpp"
 
@@ -10,6 +14,59 @@
 // The parameter pool calls take no synthesizer argument and find it through this global; the voice
 // calls below are handed theirs.
 uint32_t synthesizer(const uint8_t* rdram) { return rdram_read_u32(rdram, data::aud_globals); }
+
+// Opt-in checks for finding the call that damages a list: with KRV_AUDIO_LIST_CHECKS=1 in the
+// environment the links are verified before they are used, and the first bad one ends the process.
+// The checks only read RDRAM.
+bool list_checks() {
+    static const bool on = [] {
+        const char* value = std::getenv("KRV_AUDIO_LIST_CHECKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+[[noreturn]] void list_check_failed(const char* routine, const char* what, uint32_t record) {
+    std::fprintf(stderr, "[krv] %s: %s (record 0x%08X)\n", routine, what, record);
+    std::abort();
+}
+
+bool in_rdram(uint32_t vram) { return vram - kRdramStart < kRdramEnd - kRdramStart && (vram & 3u) == 0; }
+
+// Whether a neighbour is absent or names the node in its word at `back`.
+bool link_holds(const uint8_t* rdram, uint32_t node, uint32_t neighbour, uint32_t back) {
+    return neighbour == 0 || (in_rdram(neighbour) && rdram_read_u32(rdram, neighbour + back) == node);
+}
+
+void checked_unlink(const char* routine, uint8_t* rdram, uint32_t node) {
+    if (list_checks()) {
+        if (!link_holds(rdram, node, rdram_read_u32(rdram, node), 4))
+            list_check_failed(routine, "the next record does not link back", node);
+        if (!link_holds(rdram, node, rdram_read_u32(rdram, node + 4), 0))
+            list_check_failed(routine, "the previous record does not link here", node);
+    }
+    unlink(rdram, node);
+}
+
+void checked_link(const char* routine, uint8_t* rdram, uint32_t node, uint32_t after) {
+    if (list_checks()) {
+        const uint32_t next = rdram_read_u32(rdram, after);
+        if (node == after || node == next) list_check_failed(routine, "already linked at this place", node);
+        if (!link_holds(rdram, after, next, 4))
+            list_check_failed(routine, "the next record does not link back", after);
+    }
+    link_after(rdram, node, after);
+}
+
+// The pool is linked one way only, so a record already in it is found by walking the chain.
+void check_not_in_pool(const char* routine, const uint8_t* rdram, uint32_t head, uint32_t rec) {
+    // A chain of more records than RDRAM has words runs in a circle.
+    uint32_t steps = (kRdramEnd - kRdramStart) / 4;
+    for (uint32_t at = head; at != 0; at = rdram_read_u32(rdram, at)) {
+        if (at == rec) list_check_failed(routine, "already in the pool", rec);
+        if (!in_rdram(at) || steps-- == 0) list_check_failed(routine, "the pool's chain is broken", at);
+    }
+}
 } // namespace
 
 void sdk::aud_heap_init::body(uint8_t* rdram, RegisterContext* ctx) {
@@ -40,11 +97,13 @@
     }
 }
 
-void sdk::aud_unlink::body(uint8_t* rdram, RegisterContext* ctx) { unlink(rdram, arg_u32(rdram, ctx, 0)); }
+void sdk::aud_unlink::body(uint8_t* rdram, RegisterContext* ctx) {
+    checked_unlink("aud_unlink", rdram, arg_u32(rdram, ctx, 0));
+}
 
 // (node, after)
 void sdk::aud_link::body(uint8_t* rdram, RegisterContext* ctx) {
-    link_after(rdram, arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1));
+    checked_link("aud_link", rdram, arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1));
 }
 
 // Single-precision product, double division, truncated to 16-sample steps.
@@ -61,6 +120,8 @@
     const uint32_t s = synthesizer(rdram);
     const uint32_t rec = rdram_read_u32(rdram, s + synth::kFreeParams);
     if (rec != 0) {
+        // A freed record written to by its old owner can leave a wild head here.
+        if (list_checks() && !in_rdram(rec)) list_check_failed("aud_alloc_param", "the pool's chain is broken", rec);
         rdram_write_u32(rdram, s + synth::kFreeParams, rdram_read_u32(rdram, rec));
         // The first word is the free-list link; clearing it keeps the caller's record from still
         // pointing into the pool.
@@ -74,7 +135,8 @@
     const uint32_t rec = arg_u32(rdram, ctx, 0);
     // The old head must be saved in the record before the head is replaced, or the rest of the
     // pool is lost. The record must not be in the pool already: pushing the head again would link
-    // it to itself.
+    // it to itself. The list checks look for that.
+    if (list_checks()) check_not_in_pool("aud_free_param", rdram, rdram_read_u32(rdram, s + synth::kFreeParams), rec);
     rdram_write_u32(rdram, rec, rdram_read_u32(rdram, s + synth::kFreeParams));
     rdram_write_u32(rdram, s + synth::kFreeParams, rec);
 }
@@ -84,8 +146,8 @@
     const uint32_t s = arg_u32(rdram, ctx, 0);
     const uint32_t pv = arg_u32(rdram, ctx, 1);
     // Unlinking comes first because linking overwrites the neighbour links that it needs.
-    unlink(rdram, pv);
-    link_after(rdram, pv, s + synth::kReleasedVoices);
+    checked_unlink("aud_free_pvoice", rdram, pv);
+    checked_link("aud_free_pvoice", rdram, pv, s + synth::kReleasedVoices);
 }
 
 // The frame's released voices back onto the free list.
@@ -94,7 +156,7 @@
     // The head is read afresh on each pass; unlinking the first voice moves the next one up, until
     // the list is empty.
     for (uint32_t pv; (pv = rdram_read_u32(rdram, s + synth::kReleasedVoices)) != 0;) {
-        unlink(rdram, pv);
-        link_after(rdram, pv, s + synth::kFreeVoices);
+        checked_unlink("aud_collect_pvoices", rdram, pv);
+        checked_link("aud_collect_pvoices", rdram, pv, s + synth::kFreeVoices);
     }
 }
